`cairnctl matrix` accepts output paths that destroy data. If `--csv` or `--pdf` names FILE.kvg itself, the facility file is loaded and then replaced by the matrix. If both options name the same file, the PDF replaces the CSV, yet a summary line is printed for each and the exit status is 0. The command should reject these cases as usage errors (exit 2) before the facility is loaded or any output is written. This should also work when the paths are spelled differently or go through a symbolic link. Outputs with distinct paths must keep working as they do now.

In `cmdMatrix`, the facility is loaded from `cl.positional[0]`, the matrix is built, and then `writeCsv` and `writePdf` run with whatever paths `--csv` and `--pdf` carry. Nothing between the `--paper` check and those two calls compares the paths with each other or with the facility file. The command therefore treats three arguments as three files even when they are two, or only one.

The worst case is an output that names the input. By the time the CSV is saved, the facility is already in memory, so reading it does not get in the way of replacing it. `CCauseEffectCsv::save` is documented to replace its path with the whole text, and the PDF path is likewise replaced once the document is complete. That atomic replacement protects against a half-written file, but here it means the facility file is cleanly exchanged for a matrix that cannot be turned back into a facility. One wrong shell completion is enough.

The second case loses less but is just as misleading. With the same path for both options, the CSV is written first and the PDF then takes its place. Both calls return true, so neither of the two `return 1` paths is taken. A script that checks the exit status has no reason to suspect that its CSV is gone.

Take `matrix site.kvg --csv ./site.kvg` run in `/work`. Today `writeCsv` receives `./site.kvg` and replaces the file that was just loaded, and the command ends with 0. With the new check, both arguments resolve to `/work/site.kvg`, the usage line says that `--csv` names the facility file itself, and the command returns 2 with the file untouched. Similarly, `--csv out/m --pdf out/../out/m` gives `/work/out/m` twice when `out` is an ordinary directory, and it is refused because the two options name the same file.

Comparing the argument strings would be the shortest fix, but it would miss exactly those examples, as well as an absolute path set against a relative one. `std::filesystem::equivalent` is the next obvious candidate. It needs an existing file, though, and the CSV and PDF usually do not exist yet when the check runs. It also treats hard links as the same file. Since saving renames a new file over the given name, another hard link to the facility keeps its content, so refusing that would reject something harmless.

I therefore resolve each argument to a path and compare the results. `namedFile` makes the path absolute first and then calls `weakly_canonical`, which follows symbolic links through the part that exists and normalises the rest. The order matters: for a relative name with no existing component, `weakly_canonical` may leave the result relative, so `out.csv` and `./out.csv` could come out different. Following links is also right for the outputs, because the save function in `KvPaths.h` replaces the file a link points at and keeps the link. A link to `site.kvg` given as `--csv` would otherwise overwrite the facility through the back door.

The conversion at the start of `namedFile` follows what `writeCsv` does with its argument. That function passes `FromPlatformPath(csv.c_str())` on, and the path functions turn a backslash into a slash when the name goes to the system. Running the argument through `FromPlatformPath` and `ToPlatformPath` gives the name that will really be opened, so `.\site.kvg` is recognised as well. The facility loader and the PDF writer probably use the same conversion; if one of them did not, only names containing a backslash would be affected.

The filesystem calls use the `std::error_code` overloads, so an odd path does not end the program with an exception. If the absolute path cannot be formed, `namedFile` returns an empty path, and `sameFile` never treats an empty path as a match. The same rule covers an option that was not given, which keeps `outputsApart` free of extra conditions. If only the link resolution fails, for example because of an unreadable directory or a link loop, the absolute path normalised by text is still a useful basis for comparison. Such an argument then goes on to the loading or saving step, which reports its own failure.

The check belongs right after the `--paper` block and before `CFacilityManager m` is created. At that point the argument count is known to be right, so reading `cl.positional[0]` is safe, and a mistake on the command line is rejected without reading the facility. It goes through `usage`, which prints the problem with the hint to `--help` and stands for status 2. One consequence is that a missing facility file also given as an output now yields 2 instead of the load failure's 1. I think that is correct, because the arguments are wrong whether or not the file exists.

I considered checking inside `writeCsv` and `writePdf` instead. That would split one rule over two functions, and a clash found at the PDF step would come after the CSV had already been written. Checking once up front means a refused command leaves the disk as it was. The existing order, CSV first and the CSV kept when the PDF fails, still holds, and its comment now adds that the two are separate files. The comment on exit statuses has to name the new reason for 2 as well.

Some limits are worth accepting. On a file system that ignores case, two spellings that differ only in case for files that do not exist yet still count as different. A dangling symbolic link is not resolved to its missing target either. Covering these would take knowledge of the particular file system, and neither puts an existing facility file at risk through an ordinary spelling of its own name.

Tests should pin that `--csv` and `--pdf` naming the facility each return 2 and leave its bytes unchanged, with the same spelling, with a `./` prefix and through a symbolic link. Another test should give both options one path that does not exist yet and expect 2 with no file created. Two counterparts should still succeed: `out.csv` with `out.pdf`, and an output with the facility's file name in a different directory, which guards against comparing bare names.

@@ -2,7 +2,11 @@
 //
 // The CSV's words are fixed English like those of show and diff, for scripts and spreadsheets;
 // the PDF is printed in the language of the locale, like the reports.
+//
+// FILE.kvg is only read: an output that names it is refused, and so are a CSV and a PDF that
+// name the same file.
 #include <filesystem>
+#include <system_error>
 
 #include "basalt/KvPaths.h"
 #include "basalt/KvTrace.h"
@@ -35,6 +39,26 @@
         ids.push_back(id);
     }
     return true;
+}
+
+// The file an argument names, as an absolute path without "." and "..", symbolic links followed
+// as far as the path exists. The file itself need not exist. Empty when no absolute path can be
+// formed.
+std::filesystem::path namedFile(const std::string& argument) {
+    // Through the wide form and back, as saving does it: "\" separates folders too.
+    const KvString name = ToPlatformPath(FromPlatformPath(argument.c_str()));
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists could stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(name.c_str(), error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether two results of namedFile are one file; an empty one is never the same as another.
+// Hard links count as different files, since saving replaces only the name it is given.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return !a.empty() && a == b;
 }
 
 // Writes the matrix as CSV to the platform form of the path; a failure is reported with the path
@@ -71,11 +95,34 @@
     return false;
 }
 
+// False after the usage line when an output would replace the facility file, or the PDF the CSV.
+bool outputsApart(const CCommandLine& cl, std::ostream& err) {
+    const std::filesystem::path facility = namedFile(cl.positional[0]);
+    // An output that was not asked for stays empty and so matches nothing.
+    std::filesystem::path csv;
+    std::filesystem::path pdf;
+    if (cl.has("--csv")) csv = namedFile(*cl.value("--csv"));
+    if (cl.has("--pdf")) pdf = namedFile(*cl.value("--pdf"));
+    if (sameFile(csv, facility)) {
+        usage(err, "matrix: --csv names the facility file itself");
+        return false;
+    }
+    if (sameFile(pdf, facility)) {
+        usage(err, "matrix: --pdf names the facility file itself");
+        return false;
+    }
+    if (sameFile(csv, pdf)) {
+        usage(err, "matrix: --csv and --pdf name the same file");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit 2 on bad arguments, a bad --paper value or an unknown --panel. Exit 1 when the file cannot
-// be loaded or an output cannot be written. On success, one summary line is printed for each
-// output written.
+// Exit 2 on bad arguments, a bad --paper value, an output that names the facility file or the
+// other output, or an unknown --panel. Exit 1 when the file cannot be loaded or an output cannot
+// be written. On success, one summary line is printed for each output written.
 int cmdMatrix(const CommandArgs& args, CCommandContext& context) {
     printk("\n cmdMatrix");
     std::ostream& err = context.err;
@@ -90,14 +137,17 @@
         if (*value != "a4" && *value != "letter") return usage(err, "matrix: --paper is a4 or letter");
         paper = QPageSize(*value == "a4" ? QPageSize::A4 : QPageSize::Letter);
     }
+    // The outputs are checked before the file is loaded too, so a refused command has neither read
+    // the facility nor written anything.
+    if (!outputsApart(cl, err)) return 2;
     CFacilityManager m;
     if (!CFacilityFile(m, err).load(cl.positional[0])) return 1;
     std::vector<int> panels;
     if (!panelIds(m, cl.values("--panel"), panels, err)) return 2;
 
     const CCauseEffectMatrix matrix = CCauseEffectMatrix::build(m, panels);
-    // The CSV is written before the PDF. If the PDF then fails, the command exits 1 but the CSV
-    // already written stays on disk.
+    // The CSV is written before the PDF, and outputsApart has made sure that they are two files. If
+    // the PDF then fails, the command exits 1 but the CSV already written stays on disk.
     if (cl.has("--csv") && !writeCsv(matrix, *cl.value("--csv"), err)) return 1;
     if (cl.has("--pdf") && !writePdf(m, matrix, *cl.value("--pdf"), paper, cl.positional[0], err)) return 1;
     // The summary lines are printed only after every requested output succeeded, CSV first.
